QuerySecurity gives up as soon as one security record fails its CRC, so a single garbled reply leaves bFwEncrypted unset for that run. Such a record should be requested once more before the query reports an invalid CRC. If the second reply is empty, the first verdict should stand.

QuerySecurity examines exactly one record. Once a reply has bytes, the record is cut to reply.returned and passed to ExamineSecurityRecord, and a false crcValid leads straight to the "CRC is invalid" line and a closed channel. The only repeat today is for a too-small-buffer error, which concerns the size of the reply and not its content. A reply that arrives damaged once is therefore treated like a printer that always sends a bad record, and bFwEncrypted keeps whatever value it had.

I want the second request inside QuerySecurity, on the channel that is already open. The Channel contract says adapters do no retries of their own, so this is the right level, and repeating the whole query from a caller would reopen the device. One repeat is enough: it covers a transient fault and keeps the cost bounded at three vendor requests in the worst case, against two now. The second request should offer the same buffer size as the request that produced the first record, so that size has to be noted before record is resized.

Suppose the first request returns 255 bytes that fail the CRC. Today the query logs "CRC is invalid" and ends as kSecurityCrcInvalid, which is -32. With the change it offers 255 bytes again, and if that record passes, the query carries on as for a good first record and ends as kSecurityCrcValid, -33. If the first record needed the larger buffer, the repeat offers 512 bytes.

The repeat may also return no bytes. An empty record should not be examined, and the result should not turn into kSecurityNoReply, because the printer did answer once; the first verdict stays. The "CRC is invalid" line still appears only once, after the last check. Tests should pin down bad then good, bad then bad, and bad then empty, along with the request count in each case. An existing test that counts requests for a bad record probably does not exist, but that still has to be checked. The comments about retrying need new wording as well.

@@ -2,7 +2,8 @@
  * Fetches the printer's security record with a USB vendor request, descrambles its block with a
  * mask taken from the CRC bytes, and checks the block against that CRC. QuerySecurity closes the
  * channel on every path after opening it. It sets bFwEncrypted only when the CRC matches, so a
- * missing or invalid reply leaves the flag as it was.
+ * missing or invalid reply leaves the flag as it was. A record that fails the CRC is requested
+ * once more, and the second record decides if it holds any bytes.
  */
 #include <algorithm>
 #include <vector>
@@ -52,7 +53,7 @@
     }
     std::vector<std::uint8_t> record(kVendorReplySize, 0);
     VendorReply reply = VendorGetCommand(channel.get(), kSecurityRequest, record);
-    // Only a too-small-buffer error is retried, and only once, with the larger buffer.
+    // Of the platform's errors, only a too-small buffer is retried here, once, with the larger one.
     if (!reply.succeeded &&
         (reply.error == kErrorInsufficientBuffer || reply.error == kErrorMoreData)) {
         record.assign(kVendorRetryReplySize, 0);
@@ -63,9 +64,20 @@
         CloseUSBDevice(channel);
         return kSecurityNoReply;
     }
+    const std::size_t offered = record.size();
     record.resize(reply.returned);
 
-    const SecurityCheck check = ExamineSecurityRecord(record);
+    SecurityCheck check = ExamineSecurityRecord(record);
+    if (!check.crcValid) {
+        // A record garbled once may arrive intact the next time, so it is requested once more with
+        // the same buffer size. A second reply with no bytes leaves the first verdict standing.
+        record.assign(offered, 0);
+        reply = VendorGetCommand(channel.get(), kSecurityRequest, record);
+        if (reply.returned != 0) {
+            record.resize(reply.returned);
+            check = ExamineSecurityRecord(record);
+        }
+    }
     if (!check.crcValid) {
         WriteToolLog(L"CRC is invalid");
         CloseUSBDevice(channel);
